When a table case in the MessageFile tests fails, the output is hard to use. The trace prints the input bytes raw, so line breaks, carriage returns and invalid bytes are lost or garble the log, and the mistake cases trace less than what is really parsed. A failure should show the whole input in printable form, together with the messages and mistakes read from it and their line numbers. The tests should also pin the line at which messages begin, which the message comparison ignores, and the line at which a capped list of mistakes ends.

Both table loops put their input into the failure output with SCOPED_TRACE(bytes), which streams the bytes as they are. That would do for ordinary text, but these tables exist to exercise line breaks, backslashes, control characters and invalid UTF-8, and a log renders exactly those bytes badly. The trace is therefore least readable in the cases where a reader depends on it most.

The last case of the first table shows the effect. Its input is a backslash, a line feed and then a = 1. Today the trace prints a lone backslash, breaks the line and continues with a = 1, so the reader has to work out which line break belongs to the input and which to the report. With the new helper the same input appears on one line as "\\\na = 1", quotes included, which is how the table spells it.

A carriage return is worse than a line feed. For an input such as a = 1, a carriage return and then 2, a terminal typically moves back to the start of the line and overwrites what it has just printed. In the new form the carriage return is written as \r and stays visible between the 1 and the 2. A byte such as 0xFF becomes \xFF instead of going out as invalid UTF-8.

The mistake loop has a second weakness. It traces bytes but parses bytes with z=9 appended, so the trace is not the text that MessageFile received. This matters because the final check of that loop concerns the key z. I build the complete input once, as a named string, and use it for both the trace and the parser, so the two cannot differ.

For the printable form I add a helper, shown, that follows C++ literal notation. Line feed, carriage return and tab get their short escapes, and quotes and backslashes are escaped with a backslash. Any other byte below 0x20 or from 0x7F upwards becomes \x with two hexadecimal digits. Doubling the backslash is essential here: without it, an escape in the message file's own grammar would look the same as a real control character. The surrounding quotes make an empty input and trailing blanks visible.

I considered leaving valid non-ASCII text unescaped, since German words or an emoji read better that way. That would require the helper to decide what is valid UTF-8, which is part of what the parser under test decides. A diagnostic should not repeat the logic it helps to examine, so the helper works byte by byte. The price is that an ä appears as \xC3\xA4, which is longer but exact.

The input alone does not explain a failure, so a second helper, contentOf, lists what the parser made of it. It writes each message with its line, key and text, and then each mistake with its line and reason. Keys and texts go through shown as well, because they can contain line feeds and tabs after unescaping. If the file gave nothing at all, the helper says so instead of leaving the trace blank. Both loops put this list into a second trace, which helps above all with the check of the last key, because that comparison by itself says nothing about the other messages.

The line of a message also deserves a check of its own. MessageFile records where each message begins, but messagesOf deliberately drops that number, so the comparison in the first table would pass with wrong lines. I leave messagesOf as it is, because adding a number to each expectation would clutter a table that is about the grammar. I only extend its comment to say where the numbers can be seen.

Instead, one separate test compares the complete output of contentOf for a small file. The file starts with a message that ends in a carriage return and a line feed, followed by a blank line and a comment. Then come a message b that continues over three lines, a line without an equals sign, and a last message d. The messages must be reported at lines 1, 4 and 8, and the mistake at line 7. Message b shows that the first of its lines counts, and d shows that its continuation lines, the blank line, the comment and the bad line are all counted.

That test also keeps the diagnostic helpers honest. The text of a contains a tab and an ä written as escapes, and it must come out as "1\t\xC3\xA4" in the listing. I place the tab between other characters, so that the expectation does not also depend on how blanks at the ends of a text are trimmed. The blanks in front of the continued lines of b disappear, which leaves 234 as its text.

The check of the cap has a similar gap. It feeds MostMistakes + 1 bad lines and compares only the number of reports, so a list that left out the first mistake and kept the last would pass. MessageFile promises that mistakes come in file order and that reading ends after MostMistakes of them. The last report must therefore name line MostMistakes, which is 100, with the reason no "=". I assert the size before I look at the last element, so that a wrong count, including an empty list, stops the test there and does not lead to an invalid access.

The existing expectations keep their values, and the parser itself is not touched. Building both traces for each case costs a little string work even when the checks pass, which is negligible for inputs this short. I leave the input of the cap check out of the traces on purpose: it is the same line repeated, and printing it would bury the one number that matters.

@@ -2,8 +2,9 @@
  * Checks MessageFile. It parses key = value text given as bytes into messages with their line
  * numbers, and it collects every mistake it meets without stopping. It can also be read from a
  * file and turned into a string bundle. The helpers reduce results to plain pairs and "line:
- * reason" strings so that whole expectations compare at once. A bundle is made only from a file
- * without mistakes, and reading enforces a size limit.
+ * reason" strings so that whole expectations compare at once. When a case of a table fails, the
+ * trace shows its input in printable form and what was read from it, with line numbers. A bundle
+ * is made only from a file without mistakes, and reading enforces a size limit.
  */
 #include <qx/i18n/MessageFile.h>
 
@@ -19,7 +20,8 @@
 using Messages = std::vector<std::pair<std::u16string, std::u16string>>;
 using Mistakes = std::vector<std::string>;
 
-// Drops the line number of each message and keeps key and text in file order.
+// Drops the line number of each message and keeps key and text in file order. The numbers are in
+// what contentOf returns.
 Messages messagesOf(const MessageFile& file) {
     Messages messages;
     for (const auto& [key, text, line] : file.messages())
@@ -33,6 +35,41 @@
     for (const auto& [line, reason] : file.mistakes())
         mistakes.push_back(std::to_string(line) + ": " + reason.toUtf8());
     return mistakes;
+}
+
+// Shows bytes in quotes, as a C++ literal would have them: what is not printable ASCII becomes an
+// escape, and so do quotes and backslashes. An \x always has two digits here.
+std::string shown(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '"' || byte == '\\')
+            text += {'\\', byte};
+        else if (value < 0x20 || value >= 0x7F)
+            text += {'\\', 'x', Digits[value >> 4], Digits[value & 15]};
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
+// Lists the messages and then the mistakes of a file, one in a line and each with its line number.
+std::string contentOf(const MessageFile& file) {
+    std::string content;
+    for (const auto& [key, text, line] : file.messages()) {
+        content += "line " + std::to_string(line) + ": ";
+        content += shown(key.toUtf8()) + " = " + shown(text.toUtf8()) + "\n";
+    }
+    for (const std::string& mistake : mistakesOf(file))
+        content += "mistake in line " + mistake + "\n";
+    return content.empty() ? "no message and no mistake\n" : content;
 }
 
 TEST(MessageFile, ReadsWhatItsGrammarSays) {
@@ -64,11 +101,29 @@
         {"\\\na = 1", {{u"a", u"1"}}},
     };
     for (const auto& [bytes, messages] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(shown(bytes));
         const MessageFile file(bytes);
+        SCOPED_TRACE(contentOf(file));
         EXPECT_EQ(messagesOf(file), messages);
         EXPECT_EQ(mistakesOf(file), Mistakes{});
     }
+}
+
+// A message has the number of its first line, however many lines it takes. Blank lines, comments
+// and lines with a mistake are counted too.
+TEST(MessageFile, TellsWhereEachMessageBegins) {
+    const MessageFile file("a = 1\\t\\u00E4\r\n"
+                           "\n"
+                           "# comment\n"
+                           "b = 2\\\n"
+                           "  3\\\n"
+                           "  4\n"
+                           "c\n"
+                           "d = 5");
+    EXPECT_EQ(contentOf(file), "line 1: \"a\" = \"1\\t\\xC3\\xA4\"\n"
+                               "line 4: \"b\" = \"234\"\n"
+                               "line 8: \"d\" = \"5\"\n"
+                               "mistake in line 7: no \"=\"\n");
 }
 
 // Each file has the good message "z=9" behind what is wrong.
@@ -99,10 +154,12 @@
          {"3: the key a was there in line 1", "5: the key a was there in line 1"}},
     };
     for (const auto& [bytes, mistakes] : cases) {
-        SCOPED_TRACE(bytes);
         // Appending "z=9" shows that parsing goes on after every mistake. The sv literal in the
         // table keeps the embedded 0 byte within that case's length.
-        const MessageFile file(std::string(bytes) + "z=9");
+        const std::string input = std::string(bytes) + "z=9";
+        SCOPED_TRACE(shown(input));
+        const MessageFile file(input);
+        SCOPED_TRACE(contentOf(file));
         EXPECT_EQ(mistakesOf(file), mistakes);
         ASSERT_FALSE(file.messages().empty());
         EXPECT_EQ(file.messages().back().key, u"z"_qs);
@@ -116,7 +173,10 @@
     // capped.
     for (int line = 0; line <= MessageFile::MostMistakes; ++line)
         wrong += "x\n";
-    EXPECT_EQ(MessageFile(wrong).mistakes().size(), size_t{MessageFile::MostMistakes});
+    const Mistakes capped = mistakesOf(MessageFile(wrong));
+    ASSERT_EQ(capped.size(), size_t{MessageFile::MostMistakes});
+    // The mistake left out is the last one of the file, not an earlier one.
+    EXPECT_EQ(capped.back(), std::to_string(MessageFile::MostMistakes) + ": no \"=\"");
 }
 
 TEST(MessageFile, MakesBundlesOfGoodFilesOnly) {
